The computer name is often not the name the administrator set. In /etc/machine-info, escaped characters in PRETTY_HOSTNAME keep their backslashes, an unclosed quote costs the name its last letter, a lone quote counts as a name, and text after the closing quote leaks in. Without a pretty name, a machine whose running host name is empty, "(none)", "localhost" or "localhost.localdomain", or cannot be queried, ignores the name in /etc/hostname.

Please decode the value by shell quoting rules, and use /etc/hostname in those cases. Peers identify machines by this name. Ordinary running host names must still win over that file.

computerName() has two sources today: the PRETTY_HOSTNAME value from /etc/machine-info and, when that is empty, the answer of gethostname. Both have a weakness of the same sort, because the text that comes back is not always the name somebody gave the machine. The discovery code builds its service name from computerName(), so a mangled or meaningless name is what other machines on the network get.

The first weakness is in how the value is unquoted. The present lines take everything after "PRETTY_HOSTNAME=", look at the first character, and if it is a quote and the value has at least two characters, they drop the first and the last character. They never check that the last character is a quote, and they never look at backslashes. However, machine-info is a file of shell-style assignments, where a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash before it.

Take the line PRETTY_HOSTNAME="Lab \"North\"". The present code strips the outer quotes and returns Lab \"North\" with both backslashes still in it, whereas the name that was set is Lab "North". With the unclosed value "Lab, which has four characters, mid(1, 2) returns La, so a letter of the name is lost. A value that is one lone quote fails the size test and is returned as it stands, so the machine is called by a quotation mark.

Text after the closing quote is wrong too. For the value "Lab" # bench the present code returns Lab" # benc, because it only removes the outermost characters. Under the new lines this value gives Lab, the unclosed one gives Lab, and the lone quote gives an empty value, so the loop carries on to later lines exactly as it already does for an empty value.

I could patch the existing condition by also testing the last character and then calling replace for each escape. That gets the order of replacements wrong easily: in a value with an escaped backslash followed by an escaped quote, each replacement sees the result of the previous one. One pass from left to right consumes a backslash together with the character it escapes, so each character is interpreted once, and the same pass finds the real closing quote. That is why I put the decoding in a small function, unquoteValue, which takes a string and returns a string.

The three forms of value need different rules. Inside double quotes a backslash escapes only the four special characters and is otherwise kept, so "Lab\1" still gives Lab\1. Inside single quotes every backslash is literal and the next single quote ends the value. In a bare value a backslash escapes whatever follows it, so Lab\ 2 becomes Lab 2, where today the backslash stays. A backslash at the very end has nothing to escape and is kept.

I deliberately stay lenient about bare values that contain spaces. A strict shell would end the word at the first space, but the present code returns My Lab for PRETTY_HOSTNAME=My Lab, and there is no reason to take that away from somebody who forgot the quotes. A plain quoted value such as "Lab" also gives Lab before and after.

The second weakness is the fallback. When gethostname succeeds, its text is returned whatever it says. A Linux kernel that was never told a name answers "(none)", and many systems start out as "localhost" or "localhost.localdomain". None of these tells one machine from another, yet /etc/hostname may hold a proper name that was not applied to the running system. When gethostname fails, the result is an empty string, and that file is not consulted either.

I keep the running name ahead of the file. If gethostname answers build7, the result is build7 and /etc/hostname is not opened, so a normally named machine sees no difference and pays for no extra read. If it answers localhost and the file says bench-2, the result changes from localhost to bench-2. Preferring the file outright would be simpler, but it would rename machines whose running name legitimately differs from the configured one, for instance after a temporary rename.

The file may itself hold only a placeholder, or be missing. In that case configuredHostName returns an empty string, and computerName() falls back to the running name, so a machine that returns localhost today still does so when there is nothing better. If gethostname fails and the file has no usable name, the result is empty, as it is now. The list of placeholders stays short and is compared exactly, so a host called localhost2 counts as a real name.

There is already readFirstLine, which I considered for /etc/hostname. It stops at the first line break, though, and hostname files may carry comment lines starting with # or blank lines before the name. With that helper a leading comment would become the computer name. A short loop that skips blank and comment lines and judges the first remaining line is safer, and it reads the file in the same manner as the machine-info loop does.

For tests, the escapes matter most: the escaped quotes, an escaped backslash directly before the closing quote, a backslash before an ordinary letter in double quotes, single quotes with a backslash, the unclosed quote, the lone quote and trailing text. For the fallback, I would pin down that an ordinary running name wins, that a placeholder yields to the file, and that a placeholder survives when the file has none. The paths are fixed and the new functions are local to this source, so such tests would need a prepared system image or a later seam. Tests that install FakeSystemInfo get its own computer field and are not affected. No signature changes, and the promise of a pretty host name, else a host name, still holds.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+// True for the names a system runs under when nobody has named it.
+bool isPlaceholderHostName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("(none)") || name == QLatin1String("localhost")
+        || name == QLatin1String("localhost.localdomain");
+}
+
 // Gives the trimmed text before the first NUL or line break; a file that cannot be opened gives an
 // empty string, the same as a blank one.
 QString readFirstLine(const QString &path)
@@ -24,6 +31,31 @@
     return QString::fromUtf8(data).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Decodes the value of a shell-style assignment. A quoted value runs to its closing quote, or to the
+// end of the text where that is missing; a bare value is taken whole, spaces included.
+QString unquoteValue(const QString &text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    const QChar quote = quoted ? text.front() : QChar();
+    QString value;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted && c == quote)
+            break;
+        // Single quotes keep every backslash. Double quotes let it escape four characters and keep
+        // it before any other; in a bare value it escapes whatever follows.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (!quoted || QStringLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
 QString prettyHostName()
 {
     // /etc/machine-info holds PRETTY_HOSTNAME="..." where systemd-hostnamed set one.
@@ -33,16 +65,28 @@
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) {
                 // 16 is the length of "PRETTY_HOSTNAME=", so the rest of the line is the value.
-                QString v = line.mid(16);
-                // A value of "Lab" in its quotes has five characters, and mid(1, 3) leaves Lab.
-                // The size test keeps a lone quote from giving a negative length.
-                if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-                    v = v.mid(1, v.size() - 2);
+                const QString v = unquoteValue(line.mid(16));
                 // An empty value does not end the search; a later line may still name the machine.
                 if (!v.isEmpty())
                     return v;
             }
         }
+    }
+    return QString();
+}
+
+// The name that /etc/hostname gives the machine; empty when it gives none or just a placeholder.
+QString configuredHostName()
+{
+    QFile f(QStringLiteral("/etc/hostname"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        // Blank lines and comments carry no name; the first other line is the machine's.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        return isPlaceholderHostName(line) ? QString() : line;
     }
     return QString();
 }
@@ -67,6 +111,8 @@
     }
     QString computerName() const override
     {
+        // The pretty name comes first, then the running host name. /etc/hostname is asked when the
+        // running name is a placeholder or cannot be had.
         const QString pretty = prettyHostName();
         if (!pretty.isEmpty())
             return pretty;
@@ -74,8 +120,13 @@
         // cuts it.
         char name[256] = {};
         if (gethostname(name, sizeof name - 1) != 0)
-            return QString();
-        return QString::fromLocal8Bit(name);
+            return configuredHostName();
+        const QString running = QString::fromLocal8Bit(name);
+        if (!isPlaceholderHostName(running))
+            return running;
+        // The running name stands, placeholder or not, where the file has nothing better.
+        const QString configured = configuredHostName();
+        return configured.isEmpty() ? running : configured;
     }
     QString hardwareSerial() const override
     {
